Pressing Ctrl+C in the terminal starts an orderly end of the program, but while that end is under way, further presses do nothing. If a facility or the exit hook is slow to finish, the user has to find the process and kill it from elsewhere. Once the program is ending, for whatever reason, Ctrl+C should end it immediately. SIGTERM and SIGHUP should keep behaving as they do today.

`end_on_signals` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, so all three are taken on the main loop. That is right for the first signal, because the facilities and the exit hook then run in a safe place. However, `dispatch_run_event` calls the facilities directly, one after another, on the thread that runs the loop. While one of them blocks, the loop does not turn, so a second SIGINT is caught by GLib but its callback has no chance to run. The user sees a Ctrl+C that is simply swallowed.

Any remedy that is itself a main loop callback fails for the same reason: counting presses in the signal callback would only count them once the slow step is over. A deadline on the ending would work without the loop, but it would need a time limit that suits every facility and the server, and a wrong guess would cut off an ending nobody wanted to hurry. Giving SIGINT its default action back needs neither the loop nor a limit, since the kernel then ends the process itself. `std::signal` with `SIG_DFL` does this, and `std::signal` comes from `<csignal>`, the standard header for the signal names used here.

I limit this to SIGINT. A closing session or terminal can deliver SIGTERM and SIGHUP close together, and if the second of them killed the process, an ordinary logout would lose its orderly end. A repeated Ctrl+C, by contrast, is a deliberate act of someone at the keyboard. The right place is the start of `dispatch_run_event`, because both `RunEvent` values, `ExitRequested` and `Exit`, belong to an ending. It therefore also covers an ending that began with a closed window or a restart, and repeating the call for the second event is harmless.

Take a facility that needs ten seconds in `on_event`, with Ctrl+C pressed at second zero and again at second two. Today the second press changes nothing and the process stays for the full ten seconds. With the default action restored, the process dies of SIGINT at second two, which a shell usually reports as status 130. With a single press, the facilities are called in the same order as before. If SIGTERM is followed by SIGHUP during the ending, both still go to GLib's handler and the ending runs to its end.

Cutting the ending short means that whatever the remaining facilities and the exit hook would have done is skipped. A restart that is interrupted before its new copy starts is probably dropped as well, which fits what the user asks for. The server then has to end without the hook; it is probably started with a parent death signal, but that still has to be checked. A test should use a facility that blocks in `on_event` and pin down three things: a second SIGINT ends the process by that signal, a SIGHUP after SIGTERM does not, and one SIGINT alone still lets the facility finish. The comment in `end_on_signals` also has to mention the exception, because it says that the signals are taken on the main loop.

@@ -94,7 +94,9 @@
     // and a closed terminal (SIGHUP) end the program as closing its window
     // does: the facilities let go of what they hold and the exit hook stops
     // the server. They are taken on the main loop, where ending is safe; one
-    // that comes while the program starts waits for the loop to run.
+    // that comes while the program starts waits for the loop to run. Once the
+    // ending is under way, SIGINT no longer comes here: it ends the process at
+    // once (let_interrupt_cut_short).
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(
             signal,
@@ -106,7 +108,24 @@
     }
 }
 
+namespace {
+
+// Gives SIGINT its default action back, so that Ctrl+C during the ending ends
+// the process at once. The facilities and the exit hook run on the main loop's
+// thread: while one of them blocks, a signal taken on the loop would wait for
+// the very step the user wants to cut short.
+//
+// SIGTERM and SIGHUP stay as they are: a session or a terminal that closes may
+// send both, one right after the other, and the second must not break off the
+// orderly end that the first one began.
+void let_interrupt_cut_short() { std::signal(SIGINT, SIG_DFL); }
+
+}  // namespace
+
 void Shell::dispatch_run_event(RunEvent event) {
+    // Both events belong to an ending, whatever began it: a signal, a closed
+    // last window or a restart.
+    let_interrupt_cut_short();
     const AppHandle app = handle();
     // Facilities hear the final exit first (the bus name goes before the server).
     for (const Plugin& plugin : plugins_) {
